The Vector overloads of absolute and sqr each repeat the same element-by-element code and restate the formula that their scalar overloads already define. Make both share one element-wise routine and take the formula from the scalar overloads, with unchanged results, so the overloads cannot drift apart.

The Vector overloads of absolute and sqr have the same body except for one expression. Each allocates a result of values.size() elements, runs std::transform from values into it and returns it. The expression inside each lambda is also a second copy of a formula that stands directly above it: std::abs(value) in the scalar absolute, and value * value in the scalar sqr. Whoever changes one of these formulas has to remember the other copy, and nothing in the code ties the two together.

I want a small template in the anonymous namespace, mapped, that takes the values and a function and returns the vector of results. Each Vector overload then passes a lambda that calls the scalar overload of the same name. The lambda is needed because absolute and sqr are overloaded, so the bare name cannot be deduced as a template argument. Its double parameter makes the call resolve to the scalar version, so there is no recursion into the Vector version. Sharing only the loop and keeping the formulas in the lambdas would be a smaller step, but it would leave the second copy of each formula in place.

The results stay the same. For {-2, 3}, absolute gives {2, 3} and sqr gives {4, 9}, both now and afterwards, because the same operation runs on each element in the same order. A NaN element stays NaN in both functions, and an empty vector gives an empty one. The result is still built from the size alone, so it does not take over the name of the input. I note this at the helper, because copying the input and transforming it in place would silently change it.

No signature changes, so callers need no adjustment. The existing checks on {-2, 3} already cover both functions. A useful addition would be a vector with a NaN element, compared element by element with the scalar overloads, since that agreement is what the change is meant to secure.

@@ -68,6 +68,14 @@
     return Vector(Numeric::percentilesOf(presentValues(values), probabilities, definition));
 }
 
+/// function(value) for each element, in their order. The result does not take over the name of values.
+template <class Function>
+Vector mapped(const Vector& values, Function function) {
+    Vector result(values.size());
+    std::transform(values.begin(), values.end(), result.begin(), function);
+    return result;
+}
+
 }  // namespace
 
 double sum(const Vector& values) { return sumOfPresent(values); }
@@ -118,17 +126,12 @@
 
 double absolute(double value) { return std::abs(value); }
 Vector absolute(const Vector& values) {
-    Vector result(values.size());
-    std::transform(values.begin(), values.end(), result.begin(),
-                   [](double value) { return std::abs(value); });
-    return result;
+    return mapped(values, [](double value) { return absolute(value); });
 }
 
 double sqr(double value) { return value * value; }
 Vector sqr(const Vector& values) {
-    Vector result(values.size());
-    std::transform(values.begin(), values.end(), result.begin(), [](double value) { return value * value; });
-    return result;
+    return mapped(values, [](double value) { return sqr(value); });
 }
 
 bool isZero(double value, double tolerance) {
